The shutdown log tests never take the history of cuts past a single entry, although its purpose is to collect cuts over many boots. We want coverage of several cuts in a row, one with the clock set back, checked in the window's summary and in the exported file. A last record that was already counted must not be counted again at the next boot. The tests that imitate a restart also build a second window by hand beside the first. They should replace the first window instead, as a real restart does.

The history of cuts is meant to grow over the life of a machine, but the tests compare its size only with 1 and 0. In `cutAddedWhenRecordingStarts` one old log and one boot give one entry, and in `noCutWithoutLogOrBootTime` the expected size is 0. A history that kept only its newest line, or that returned its entries in the wrong order, would satisfy both checks.

The reason nobody has gone further is probably the cost of a restart in these tests. Each one declares its own `FakeToolHost`, constructs another `Thoralog` on `f.path`, shows it, and then reaches every control through `findChild` with a `QStringLiteral` name. The short accessors `button` and `text` belong to `Fixture` and only see the window that `Fixture` owns. A test with four boots written that way would be mostly lookup code.

The imitation is also slightly untrue. The first window stays alive next to the second, so the test has to stop its recording first, or two timers could write the same log. A real power cut happens while recording is on, and nobody presses `b2` beforehand. I want the old window gone, timer included, before the next one exists.

So `Fixture` should own a replaceable window. I make `window` a `std::optional<Thoralog>` and move its construction into `restart()`, which the constructor calls once. `emplace` destroys the current window before it builds the next, and it needs neither copying nor moving, which a `QWidget` does not allow. The accessors look controls up at each call, so after a restart they find the new window's controls without further work.

I considered a separate struct for the second window, with the accessors shared between it and `Fixture`. That would keep both windows alive and would need the lookup code in a common base, with awkward initialisation because `path` depends on `dir`. Replacing the window is smaller and closer to what happens on a machine.

Lifetime needs care. The window holds a reference to `host`, and its boot clock lambda captures the fixture and reads `boot`. Keeping `window` as the last member means it is still destroyed before everything it uses. The lambda still reads `boot` only when called, so a test can set `f.boot` before or after a restart, as long as it does so before clicking `b1`. A pointer to a control kept across a restart would dangle, and I say so in the comment on `restart()`.

The 20 ms interval and the `show()` call go into `restart()` as well, so every window gets them. The windows built by hand never had the short interval, which did not matter because they waited for no ticks. The main new case does wait for a tick after each of its three power cuts, and at one tick per second it would be needlessly slow.

A cut also needs a log with a chosen modification time, which `leaveLog` already produces. I add `cutPower`, which drops the window, leaves the log, sets the next boot and restarts. The order matters: with the window gone, no late tick can move the file's time to the present. It sits after `leaveLog` as a free function because it uses both that helper and `Fixture`.

The main new case starts at a boot with no log, which must give 0 cuts, and then loses three sessions in turn while they are recording. The first has its last record at 03:12:47 on 21/12/2026 and boots at 05:17:52. That is 2 h 05 min 05 s, so `Label8` must read "duró 2 h 05 min". After it the history holds 1 cut, which is as far as the present tests go.

The second record is at 23:59:59 on 22/12/2026 and the boot is dated 20:00:00 the same day. The boot comes before the record, so the label must give the remark about the clock instead of a length, and the history must hold 2 cuts. The third runs from 10:00:00 to 10:45:30 on 24/12/2026, giving "0 h 45 min" and 3 cuts. Having the clock jump in the middle shows that an entry without a length does not disturb the one after it. I keep both the records and the boots in rising order, so the case does not depend on how the history treats moments that run backwards.

At the end of that case I restart once more without changing `f.boot`. The boot has already been noted, so the count must stay at 3 and the label must still describe the third cut. The export then has to contain the heading and three rows, oldest first, with the clock remark in the third field of the middle row. `ShutdownHistory` documents that order, and comparing the whole file pins it down together with the CR LF line endings.

The second new case covers a session that ends before its first tick. `noteBoot` in `ShutdownHistory` promises to add a cut only for a moment not counted before. With the log at 03:12:47 and a first boot at 05:17:52, clicking `b1` gives 1 cut. I then change the boot to 06:30:00 with another id and restart at once, without running the event loop, so the log still holds 03:12:47. I check that with `lastWritten` first, because otherwise the case could pass for the wrong reason. The count must remain 1 and the label must not change.

That case should not end there, because a history that had simply stopped accepting cuts would pass it too. A further cut at 07:00:00 with a boot at 07:20:00 must bring the count to 2 and show "0 h 20 min". So the repeated moment is refused, and the next real one is accepted.

The existing checks keep their expectations. `lastDisconnectionAfterRestart` still compares `Label6` with the moment read before the restart, now from a window that has only the file to go by. `cutAddedWhenRecordingStarts` still finds the saved summary in a window that has not recorded, and its exports now run from that window, which additionally shows that the export needs no recording in the same run. The path to `cortes.hist`, so far assembled in several places, moves into `historyPath()`, and `cuts()` reads the entries from it. The one direct use of `f.window` in the notice geometry check only needs the arrow operator.

@@ -27,25 +27,38 @@
 // A window recording into a state folder that does not exist yet.
 struct Fixture
 {
-    // With no argument the log goes two folders deep inside dir, neither of them made yet. The
-    // lambda reads boot when the window calls it, not now, so a test may set f.boot after
-    // construction and before clicking b1.
+    // With no argument the log goes two folders deep inside dir, neither of them made yet.
     explicit Fixture(const QString &logPath = QString())
         : path(logPath.isEmpty() ? dir.filePath(QStringLiteral("state/korvanix/dts.cort"))
-                                 : logPath),
-          window(host, path, [this] { return boot; })
-    {
+                                 : logPath)
+    {
+        restart();
+    }
+
+    // Puts a new window on the same log in place of the current one, which is destroyed first,
+    // recording or not. Controls fetched before the call are gone with it. The lambda reads boot
+    // when the window calls it, not now, so a test may set f.boot at any time before clicking b1.
+    void restart()
+    {
+        window.emplace(host, path, [this] { return boot; });
         // Ticks come quickly; that each is one second apart is checked once.
         timer()->setInterval(20);
         // Showing the window matters for the Label7 checks: isVisible() is false for any child of
         // a hidden window.
-        window.show();
-    }
+        window->show();
+    }
+
+    // The history is kept in the log's own folder.
+    QString historyPath() const
+    {
+        return QFileInfo(path).absolutePath() + QStringLiteral("/cortes.hist");
+    }
+    QList<ShutdownCut> cuts() const { return ShutdownHistory(historyPath()).all(); }
 
     // Aborts the run on an unknown name, so callers can use the result without a null check.
     template <typename Control> Control *get(const QString &name) const
     {
-        auto *control = window.findChild<Control *>(name);
+        auto *control = window->findChild<Control *>(name);
         if (!control)
             qFatal("no control %s", qPrintable(name));
         return control;
@@ -71,7 +84,8 @@
     std::optional<BootTime::Boot> boot;
     FakeToolHost host;
     ScriptedPrompter prompter;
-    Thoralog window;
+    // Filled by restart(), which the constructor calls.
+    std::optional<Thoralog> window;
 };
 
 // Day first, in local time; text that does not fit the pattern gives an invalid QDateTime.
@@ -91,6 +105,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(moment, QFileDevice::FileModificationTime));
+}
+
+// The power goes at `moment`, whatever the window is doing, and comes back for the boot `next`.
+void cutPower(Fixture &f, const QDateTime &moment, const BootTime::Boot &next)
+{
+    // The window goes first, so that no tick can write the log after its time is set.
+    f.window.reset();
+    leaveLog(f.path, moment);
+    f.boot = next;
+    f.restart();
 }
 
 } // namespace
@@ -140,7 +164,7 @@
         // The notice is read whole, at whatever width the desktop's font gives it.
         const QLabel *notice = f.get<QLabel>("Label7");
         const QRect shown = notice->geometry();
-        QVERIFY(f.window.rect().contains(shown));
+        QVERIFY(f.window->rect().contains(shown));
         // A wrapped label's height depends on its width, so it is asked for at the width actually
         // given; only the height can then fall short. An unwrapped label is measured by its size
         // hint in both directions.
@@ -183,15 +207,12 @@
         f.button("SpeedButton3")->click();
         QCOMPARE(f.text("Label6"), moment);
 
-        FakeToolHost host;
         // A new window on the same path has only the file to go by, so a matching Label6 proves
-        // the moment was read back from disk. The first window has stopped and no longer changes
-        // the log.
-        Thoralog nextRun(host, f.path);
-        nextRun.show();
-        QVERIFY(nextRun.findChild<QPushButton *>(QStringLiteral("SpeedButton2"))->isEnabled());
-        nextRun.findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->click();
-        QCOMPARE(nextRun.findChild<QLabel *>(QStringLiteral("Label6"))->text(), moment);
+        // the moment was read back from disk.
+        f.restart();
+        QVERIFY(f.button("SpeedButton2")->isEnabled());
+        f.button("SpeedButton3")->click();
+        QCOMPARE(f.text("Label6"), moment);
     }
 
     void deleteStopsRecordingAndForgets()
@@ -253,15 +274,11 @@
         f.button("b2")->click();
         f.button("b1")->click();
         f.button("b2")->click();
-        // The history is kept in the log's own folder.
-        const QString history = QFileInfo(f.path).absolutePath() + QStringLiteral("/cortes.hist");
-        QCOMPARE(ShutdownHistory(history).all().size(), 1);
-
-        FakeToolHost host;
+        QCOMPARE(f.cuts().size(), 1);
+
         // This window never starts recording, so its summary can come only from the saved history.
-        Thoralog nextRun(host, f.path, [&f] { return f.boot; });
-        nextRun.show();
-        QCOMPARE(nextRun.findChild<QLabel *>(QStringLiteral("Label8"))->text(), summary);
+        f.restart();
+        QCOMPARE(f.text("Label8"), summary);
 
         f.prompter.fileAnswers.enqueue(f.dir.filePath(QStringLiteral("cortes.csv")));
         f.button("exportar")->click();
@@ -288,16 +305,13 @@
         f.button("b1")->click(); // no log yet
         f.waitForTicks();
         f.button("b2")->click();
-        // The suite started again in the same boot finds this boot's own record: no cut.
-        FakeToolHost host;
-        // Both windows report the same boot id, which is how the second start is known to belong
-        // to a boot already noted.
-        Thoralog sameBoot(host, f.path, [&f] { return f.boot; });
-        sameBoot.show();
-        sameBoot.findChild<QPushButton *>(QStringLiteral("b1"))->click();
-        sameBoot.findChild<QPushButton *>(QStringLiteral("b2"))->click();
-        QCOMPARE(ShutdownHistory(QFileInfo(f.path).absolutePath() + "/cortes.hist").all().size(),
-                 0);
+        // The suite started again in the same boot finds this boot's own record: no cut. Both
+        // windows report the same boot id, which is how the second start is known to belong to a
+        // boot already noted.
+        f.restart();
+        f.button("b1")->click();
+        f.button("b2")->click();
+        QCOMPARE(f.cuts().size(), 0);
         // The opposite case: an old log is there, but boot stays empty, so there is nothing to
         // measure the cut against.
         Fixture g;
@@ -306,9 +320,88 @@
         for (const Fixture *fixture : {&f, &g}) {
             QCOMPARE(fixture->text("Label8"),
                      QStringLiteral("Todavía no hay cortes en el historial"));
-            QVERIFY(ShutdownHistory::lastCut(QFileInfo(fixture->path).absolutePath() +
-                                             "/cortes.hist") == std::nullopt);
+            QVERIFY(ShutdownHistory::lastCut(fixture->historyPath()) == std::nullopt);
         }
+    }
+
+    // Three sessions in a row are lost while still recording.
+    void cutsAddUpAcrossBoots()
+    {
+        struct Session
+        {
+            const char *lastRecord;
+            const char *nextBoot;
+            QString summary;
+        };
+        const QList<Session> sessions{
+            {"21/12/2026 03:12:47", "21/12/2026 05:17:52",
+             QStringLiteral("Último corte: 03:12:47 del 21/12/2026, duró 2 h 05 min")},
+            // The clock was set back; the cut counts all the same, without a length.
+            {"22/12/2026 23:59:59", "22/12/2026 20:00:00",
+             QStringLiteral("Último corte: 23:59:59 del 22/12/2026, "
+                            "el reloj cambió entre el corte y el arranque")},
+            {"24/12/2026 10:00:00", "24/12/2026 10:45:30",
+             QStringLiteral("Último corte: 10:00:00 del 24/12/2026, duró 0 h 45 min")},
+        };
+        Fixture f;
+        f.boot = BootTime::Boot{at("20/12/2026 09:00:00"), "arranque-0"};
+        f.button("b1")->click(); // no log yet: this boot ended no cut
+        f.waitForTicks();
+        QCOMPARE(f.cuts().size(), 0);
+        int counted = 0;
+        for (const Session &session : sessions) {
+            ++counted;
+            cutPower(f, at(session.lastRecord),
+                     BootTime::Boot{at(session.nextBoot),
+                                    QStringLiteral("arranque-%1").arg(counted)});
+            f.button("b1")->click();
+            QCOMPARE(f.text("Label8"), session.summary);
+            f.waitForTicks();
+            QCOMPARE(f.cuts().size(), counted);
+        }
+        // Started again in the last boot, the window finds that boot's own record: no fourth cut.
+        f.restart();
+        f.button("b1")->click();
+        QCOMPARE(f.cuts().size(), counted);
+        QCOMPARE(f.text("Label8"), sessions.last().summary);
+
+        f.prompter.fileAnswers.enqueue(f.dir.filePath(QStringLiteral("cortes.csv")));
+        f.button("exportar")->click();
+        QFile csv(f.dir.filePath(QStringLiteral("cortes.csv")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // Oldest first.
+        QCOMPARE(QString::fromUtf8(csv.readAll()),
+                 QStringLiteral("corte,arranque,duración\r\n"
+                                "2026-12-21 03:12:47,2026-12-21 05:17:52,2 h 05 min\r\n"
+                                "2026-12-22 23:59:59,2026-12-22 20:00:00,"
+                                "el reloj cambió entre el corte y el arranque\r\n"
+                                "2026-12-24 10:00:00,2026-12-24 10:45:30,0 h 45 min\r\n"));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    void sameRecordCountedOnce()
+    {
+        Fixture f;
+        const QDateTime moment = at("21/12/2026 03:12:47");
+        cutPower(f, moment, BootTime::Boot{at("21/12/2026 05:17:52"), "arranque-1"});
+        f.button("b1")->click();
+        QCOMPARE(f.cuts().size(), 1);
+        const QString summary = f.text("Label8");
+        // This session ends before its first tick, so the next boot finds the record that has
+        // been counted already.
+        f.boot = BootTime::Boot{at("21/12/2026 06:30:00"), "arranque-2"};
+        f.restart();
+        QCOMPARE(ShutdownLogFile(f.path).lastWritten(), moment);
+        f.button("b1")->click();
+        QCOMPARE(f.cuts().size(), 1);
+        QCOMPARE(f.text("Label8"), summary);
+        // A newer record counts again.
+        cutPower(f, at("21/12/2026 07:00:00"),
+                 BootTime::Boot{at("21/12/2026 07:20:00"), "arranque-3"});
+        f.button("b1")->click();
+        QCOMPARE(f.cuts().size(), 2);
+        QCOMPARE(f.text("Label8"),
+                 QStringLiteral("Último corte: 07:00:00 del 21/12/2026, duró 0 h 20 min"));
     }
 
     void summary_data()
